FollowsProcessSeparators makes three checks with changed separators, and it puts the process-wide formats back only if execution reaches its last line. An exception before that leaves the changed separators in place for later tests. A failure message also does not say which decimal separator was in force.

Please cover more number pictures and number patterns under switched separators, including numeric values and grouped text. Also check that the usual output returns after the switch. The saved formats must come back however the test ends, and a failing case should report the decimal separator in use.

FollowsProcessSeparators copies BasisDefs().formats() into saved, assigns three separators, makes three checks and assigns saved back in its last statement. The checks use EXPECT_EQ, so an ordinary mismatch still reaches that statement. An exception thrown by sFormatPicture does not. GoogleTest normally catches such an exception and goes on with the next test in the same process, so "." would remain the decimal separator there. The failures that follow would point at tests that have nothing wrong with them.

The coverage is also thin. The three checks take one grouped text through "N8.2", one plain text through "R#,##0.00" and one date through "D10". No floating-point value is formatted there, and neither are zero padding, a sectioned pattern, several groups of digits or the display flag set to false. Helpers.h describes these routines as functions of their arguments and of the process-wide formats, so this dependence deserves more than one sample for each kind of picture.

For the restore I want a small class whose constructor saves the formats and sets the separators, and whose destructor assigns the saved copy back. The destructor runs on a normal exit, on an early return and while a caught exception unwinds the stack. I delete its copy operations, because two objects restoring the same state would only confuse matters. Saving the whole Formats value, as the test does now, also means that a field changed inside the scope would be restored too.

A test fixture with SetUp and TearDown would also restore reliably, but it would switch the separators for the whole length of a test. I also want one test that moves from the usual separators to switched ones and back again, and a scoped object expresses that with a plain inner block. The constructor takes the decimal, thousand and date separators as arguments, so the values stay readable at the place of use.

The enlarged table keeps the three present checks and adds mirrored versions of cases that hold under the usual separators. For example, "N012.2" with the text "1,234.567" should give "000001234.57". The pattern "R###,###,##0.00" with "1234567.891" should give "1,234,567.89", and the negative section of "R0.00;(0.00);'-'" should turn "-3" into "(3.00)". The pictures themselves do not change, since "." and "," inside a picture are its own signs whatever the process separators are. A comment in the test should say so, because "R#,##0.00" looks the same under both settings.

Numeric values matter because they carry no separator of their own. A QVariant holding 1234.5 under "N8.2" should give "1234,50" with the usual separators and "1234.50" with the switched ones, so the difference can come only from the formats. Today "N8.2" is checked with text, namely "1234,5" in the Numbers table and "1,234.5" after the switch. I put the numeric case into the Numbers table as well, and I add "R#,##0.00" with "1234,5" to NumberPatterns, so that both pictures have a counterpart under the usual settings.

One more fault would pass the present checks: an implementation that remembers a separator from an earlier call. The present test makes no call after its restore, so it could not notice output stuck on the switched values. A second test therefore runs the same three values under the usual separators, then under switched ones, then under the usual ones again. "D10" for 1 February 2024 should go from "01.02.2024" to "01/02/2024" and back. The pattern case there uses the text "1234", which reads the same under both settings and should give "1.234,00", then "1,234.00", then "1.234,00" once more.

Once the same picture and value run under two settings, the failure message becomes ambiguous. For the numeric "N8.2" case, check would add "N8.2 / 1234.5 / true" in either setting. With the decimal separator appended, the text ends in "decimal ," or "decimal ." and the setting is plain. The separator is read when the message is built, while the scope is still alive, so it is the one that was in force for the call. I do not add the other separators, because the decimal one is enough to tell these two settings apart.

I limit the date cases under switched separators to "D10", because that is the layout for which the present test already establishes the use of DateSeparator. How the shorter layouts and the empty picture for a date treat that field is something I would have to check in the implementation first. The empty picture with a floating-point value is different: Formats.h states that conversions of numbers to text use these formats, so "1234.5" is the right expectation there.

The opening comment says that the last test switches the separators and puts them back, which becomes incomplete once two tests do it through a shared class, so it needs new wording. The comment above check also has to mention the decimal separator. All of this stays inside the tests, so sFormatPicture and its callers are not affected.

@@ -2,8 +2,9 @@
  * Checks sFormatPicture, which turns a value into text under a picture. The first letter picks the
  * kind: C, U and L for text, D for dates, N for numbers and R for number patterns. The digits
  * after it give a length, width or decimal count. Upper- or lower-case letters and the display
- * flag change the result, so the cases pair them side by side. The last test switches the
- * process-wide separators in BasisDefs().formats() and puts them back afterwards.
+ * flag change the result, so the cases pair them side by side. The last two tests switch the
+ * process-wide separators in BasisDefs().formats() through SeparatorScope, which puts them back
+ * afterwards.
  */
 #include "framework/core/BasisDefs.h"
 #include "framework/core/Helpers.h"
@@ -20,11 +21,32 @@
     const char* result;
 };
 
-// On failure, reports the picture, the value and the display flag.
+// Switches the process-wide separators for one scope. The destructor restores the saved formats, so
+// later tests see the usual separators even when the scope is left by an exception.
+class SeparatorScope {
+public:
+    SeparatorScope(char decimal, char thousand, char date)
+        : saved_(BasisDefs().formats())
+    {
+        Formats& formats = BasisDefs().formats();
+        formats.DecimalSeparator = QLatin1Char(decimal);
+        formats.ThousandSeparator = QLatin1Char(thousand);
+        formats.DateSeparator = QLatin1Char(date);
+    }
+    ~SeparatorScope() { BasisDefs().formats() = saved_; }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const Formats saved_;
+};
+
+// On failure, reports the picture, the value, the display flag and the decimal separator in force.
 void check(const PictureCase& c)
 {
     EXPECT_EQ(sFormatPicture(QString::fromUtf8(c.picture), c.value, c.display), QString::fromUtf8(c.result))
-        << c.picture << " / " << c.value.toString().toStdString() << " / " << c.display;
+        << c.picture << " / " << c.value.toString().toStdString() << " / " << c.display << " / decimal "
+        << QString(BasisDefs().formats().DecimalSeparator).toStdString();
 }
 
 } // namespace
@@ -98,6 +120,7 @@
     // rounds to an integer.
     const PictureCase cases[] = {
         {"N8.2", QString("1234,5"), true, "1234,50"},
+        {"N8.2", 1234.5, true, "1234,50"},
         {"N08", 12, true, "00000012"},
         {"N5", 0, true, ""},
         {"N05", 0, true, "00000"},
@@ -130,6 +153,7 @@
         {"R0.0#", QString("2,5"), true, "2,5"},
         {"R0.0#", QString("2,567"), true, "2,57"},
         {"R#.##", QString("0,5"), true, ",5"},
+        {"R#,##0.00", QString("1234,5"), true, "1.234,50"},
         {"R#,##0 'EUR'", QString("1234"), true, "1.234 EUR"},
         {"R0.00;(0.00);'-'", QString("-3"), true, "(3,00)"},
         {"R0.00;(0.00);'-'", QString("0"), true, "-"},
@@ -141,14 +165,40 @@
 
 TEST(HelpersPicture, FollowsProcessSeparators)
 {
-    // Saves the process-wide formats, switches them, and restores them at the end so later tests
-    // see the usual separators.
-    const Formats saved = BasisDefs().formats();
-    BasisDefs().formats().DecimalSeparator = QLatin1Char('.');
-    BasisDefs().formats().ThousandSeparator = QLatin1Char(',');
-    BasisDefs().formats().DateSeparator = QLatin1Char('/');
-    check({"N8.2", QString("1,234.5"), true, "1234.50"});
-    check({"R#,##0.00", QString("1234.5"), true, "1,234.50"});
-    check({"D10", QDate(2024, 2, 1), true, "01/02/2024"});
-    BasisDefs().formats() = saved;
-}
+    // Inside a picture "." and "," keep their meaning; the values given as text and the results use
+    // the switched separators.
+    const SeparatorScope scope('.', ',', '/');
+    const PictureCase cases[] = {
+        {"", 1234.5, true, "1234.5"},
+        {"N8.2", QString("1,234.5"), true, "1234.50"},
+        {"N8.2", 1234.5, true, "1234.50"},
+        {"N012.2", QString("1,234.567"), true, "000001234.57"},
+        {"R#,##0.00", QString("1234.5"), true, "1,234.50"},
+        {"R###,###,##0.00", QString("1234567.891"), true, "1,234,567.89"},
+        {"R0.00;(0.00);'-'", QString("-3"), true, "(3.00)"},
+        {"R###,##0.00", QString("1234.5"), false, "1234.5"},
+        {"D10", QDate(2024, 2, 1), true, "01/02/2024"},
+    };
+    for (const auto& c : cases)
+        check(c);
+}
+
+TEST(HelpersPicture, ReadsSeparatorsOnEachCall)
+{
+    // The same values under the usual separators, under switched ones and under the usual ones again.
+    const PictureCase usual[] = {
+        {"N8.2", 1234.5, true, "1234,50"},
+        {"R#,##0.00", QString("1234"), true, "1.234,00"},
+        {"D10", QDate(2024, 2, 1), true, "01.02.2024"},
+    };
+    for (const auto& c : usual)
+        check(c);
+    {
+        const SeparatorScope scope('.', ',', '/');
+        check({"N8.2", 1234.5, true, "1234.50"});
+        check({"R#,##0.00", QString("1234"), true, "1,234.00"});
+        check({"D10", QDate(2024, 2, 1), true, "01/02/2024"});
+    }
+    for (const auto& c : usual)
+        check(c);
+}
